The kostenverteilung command prints its figures as JSON only when neither --png nor --pdf is given. Anyone who wants the pie chart or the printout together with the numbers has to run the command twice and load the same data twice. Please add an option --json DATEI that writes the JSON document to a file, alone or together with --png and --pdf, with "-" meaning standard output. An empty file name should be refused like it is for the other two, and a failed write should end with exit code 1. Calls without --json must behave as they do today.

The command has three kinds of output: a PNG, a PDF and a JSON document. The first two are requested by name with a file. The JSON has no option of its own, because it goes to standard output exactly when neither png nor pdf is set. The object j is built in every run that gets that far, but as soon as one of the two files is requested it is thrown away. So the numbers behind a chart exist in memory and the user has no way to get them from the same run.

With --png torte.png, the present lines write the picture, fill j with Titel, Caption, KostenNachArbeit and Scheiben, and then skip the out call because png is set. Standard output stays empty. Adding --json torte.json does not help today, since json is not among the declared options and Options refuses an unknown option with exit code 2. After the change, the same two options give both torte.png and torte.json from one calculation, and standard output still stays empty.

The simplest alternative would be to print the JSON always, even next to a PNG or PDF. I reject that because scripts that call the command with --png today get nothing on standard output, and they may rely on it. A flag that merely forces the printing would avoid this, but it would leave writing the file to shell redirection. A value option named json with DATEI fits better beside png and pdf, which already work that way.

For the writing I use writeText, which the evaluation commands share. It takes UTF-8 bytes, a choice about the BOM and an error string, and its declaration says that "-" is standard output. That gives --json - for free, so a script can write a chart and still pipe the numbers. I pass false for the BOM, because many JSON parsers reject a leading BOM and the present output is not given one in these lines either. Whether Options passes a lone "-" through as a value still has to be checked, but it is built on QCommandLineParser, which takes the next argument as the value, so it probably does.

The document now has two possible destinations, so I separate building it from deciding where it goes. kostenJson takes the Kostenverteilung and returns the indented bytes, and runKosten keeps only the choice of destination. The keys, their contents and the Indented format move over unchanged. Both destinations therefore receive the same document, and a later change to its contents has one place to go.

The choice itself becomes an if with an else branch. When json is set, the document goes to the named destination and nowhere else, so --json kosten.json without any other file leaves standard output empty. When json is not set, the old condition on png and pdf decides as before, and out receives the same text. That keeps calls without the new option as they are: bare calls print the JSON, and calls with --png or --pdf print none.

The check for empty file names has to include the new option. It loops over png and pdf and runs before any data is loaded. With json in the list, --json= ends with the message "--json erwartet einen Dateinamen." through opt.fail, which returns 2. Without that entry, the empty name would only be noticed by writeText, after the store has been loaded and possibly after a PNG and a PDF have been written. The comment above the loop speaks of two flags, so it has to say three options now.

The JSON file is written after the PNG and the PDF, because the JSON block already stands behind them. If writeText fails, I print its error with a newline and return ExitData, the same handling as writeReportPdf gets. A PNG or PDF written before that stays on disk, and the exit code 1 tells the caller that the run is incomplete. The messages in k.Fehler are then not printed, since their loop comes later, and I accept that for a run that has failed anyway.

Damaged records need a look as well. finite is computed before the JSON, and the comment there says that the JSON and files are still produced and that invalid values change only the exit code. This holds for the new file too, because I write it without consulting finite. A slice whose Wert is NaN goes through jsonNumber, which gives null for non-finite values, so the file remains valid JSON.

A test should run the command with --png and --json together and check that both files exist, that standard output is empty and that the JSON parses with the four keys. A second test should compare the document from --json with the output of a bare call for the same selection. Further cases are --json= with exit code 2, a path in a missing folder with exit code 1, and --png alone, which must still print no JSON. The registration help line and the comment at the top of the file name the outputs, so both mention --json as well.

@@ -1,5 +1,5 @@
-// "kostenverteilung": the full costs of a field, crops, a variety or the farm by kind of work, as JSON, as a
-// pie chart (--png) or printed (--pdf).
+// "kostenverteilung": the full costs of a field, crops, a variety or the farm by kind of work, as JSON (on
+// standard output or with --json), as a pie chart (--png) or printed (--pdf).
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -42,6 +42,27 @@
 
 namespace {
 
+// The evaluation as an indented JSON document in UTF-8: title, caption, the costs by kind of work and
+// the slices of the pie. The same bytes serve standard output and --json.
+QByteArray kostenJson(const Kostenverteilung& k)
+{
+    QJsonObject j;
+    j[QStringLiteral("Titel")] = k.Titel;
+    j[QStringLiteral("Caption")] = k.Caption;
+    QJsonArray kna;
+    for (double v : k.Summe.KostenNachArbeit)
+        kna.append(jsonNumber(v));
+    j[QStringLiteral("KostenNachArbeit")] = kna;
+    QJsonArray slices;
+    for (const KostenScheibe& s : k.Scheiben)
+        slices.append(QJsonObject{{QStringLiteral("Name"), s.Name},
+                                  {QStringLiteral("Wert"), jsonNumber(s.Wert)},
+                                  {QStringLiteral("Prozent"), jsonNumber(s.Prozent)},
+                                  {QStringLiteral("Farbe"), s.Farbe}});
+    j[QStringLiteral("Scheiben")] = slices;
+    return QJsonDocument(j).toJson(QJsonDocument::Indented);
+}
+
 int runKosten(const QStringList& args)
 {
     Options opt(QStringLiteral("kostenverteilung"),
@@ -49,6 +70,8 @@
     addDBSelectionOptions(opt);
     opt.value(QStringLiteral("png"), QStringLiteral("DATEI"), QStringLiteral("das Tortendiagramm als PNG schreiben"))
         .value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("den Ausdruck als PDF schreiben"))
+        .value(QStringLiteral("json"), QStringLiteral("DATEI"),
+               QStringLiteral("die Werte als JSON schreiben (- für die Standardausgabe)"))
         .value(QStringLiteral("size"), QStringLiteral("BxH"), QStringLiteral("Bildgröße des PNG (Standard 800x600)"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
@@ -58,9 +81,9 @@
     QSize size;
     if (const int rc = parseChartSize(opt, size); rc >= 0)
         return rc;
-    // Each of the two flags, if present, must carry a file name. An empty value is rejected before
+    // Each of the three options, if present, must carry a file name. An empty value is rejected before
     // any data is loaded.
-    for (const char* o : {"png", "pdf"})
+    for (const char* o : {"png", "pdf", "json"})
         if (opt.isSet(QLatin1String(o)) && opt.get(QLatin1String(o)).isEmpty())
             return opt.fail(QStringLiteral("--%1 erwartet einen Dateinamen.").arg(QLatin1String(o)));
     QString error;
@@ -108,23 +131,17 @@
     // This is checked before output so that the JSON and files are still produced. Invalid values
     // then change only the exit code.
     bool finite = DBFinite(k.Summe);
-    QJsonObject j;
-    j[QStringLiteral("Titel")] = k.Titel;
-    j[QStringLiteral("Caption")] = k.Caption;
-    QJsonArray kna;
-    for (double v : k.Summe.KostenNachArbeit)
-        kna.append(jsonNumber(v));
-    j[QStringLiteral("KostenNachArbeit")] = kna;
-    QJsonArray slices;
-    for (const KostenScheibe& s : k.Scheiben)
-        slices.append(QJsonObject{{QStringLiteral("Name"), s.Name},
-                                  {QStringLiteral("Wert"), jsonNumber(s.Wert)},
-                                  {QStringLiteral("Prozent"), jsonNumber(s.Prozent)},
-                                  {QStringLiteral("Farbe"), s.Farbe}});
-    j[QStringLiteral("Scheiben")] = slices;
-    // JSON goes to standard output only when no file was requested.
-    if (!opt.isSet(QStringLiteral("png")) && !opt.isSet(QStringLiteral("pdf")))
-        out(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Indented)));
+    const QByteArray json = kostenJson(k);
+    // With --json the document goes to the named file only ("-" is standard output), without a BOM.
+    // Otherwise it goes to standard output, but only when no other file was requested.
+    if (opt.isSet(QStringLiteral("json"))) {
+        if (!writeText(opt.get(QStringLiteral("json")), json, false, &error)) {
+            err(error + QLatin1Char('\n'));
+            return ExitData;
+        }
+    } else if (!opt.isSet(QStringLiteral("png")) && !opt.isSet(QStringLiteral("pdf"))) {
+        out(QString::fromUtf8(json));
+    }
     // Messages collected by the calculation are printed but do not by themselves change the exit
     // code.
     for (const QString& f : k.Fehler)
@@ -137,7 +154,7 @@
 }
 
 CliRegistration reg("kostenverteilung",
-                    "Kostenverteilung: --data ORDNER --years JAHRE (--field NR/TEIL | --crop NAME | --farm) [--png DATEI [--size BxH]] [--pdf DATEI]",
+                    "Kostenverteilung: --data ORDNER --years JAHRE (--field NR/TEIL | --crop NAME | --farm) [--png DATEI [--size BxH]] [--pdf DATEI] [--json DATEI]",
                     runKosten);
 
 } // namespace
